The test for destroying a playing stream is meant to catch the stream going away under a running audio block, but it releases the parked block before destruction begins. The audio thread can therefore be out of the block by the time the destructor starts, and nothing is checked afterwards except that destruction returns. Hold the block until destruction has had time to begin. Then make the test fail if the clip player is destroyed while the audio thread is still inside it, or is not destroyed at all. A correct stream must keep passing in every round.

The destruction test exists for one situation: the stream is destroyed while its audio thread is in the middle of a block. `GatedClipPlayer` parks the audio thread in `isPlaying` for that purpose. The test, however, waits for `inside`, sets `open` to true, notifies, and leaves the scope that holds the lock, and it calls `stream.reset()` only after that. From the moment the mutex is free, the audio thread and the destructor race, and nothing favours the destructor.

The second weakness is that the test has nothing to say once `reset` returns. Its own comment admits that a round passes if `reset` returns. A destructor that tears the engine down under a running audio thread would be noticed only if the resulting undefined behaviour happened to crash or hang. The gate cannot tell either, because `inside` is raised in `isPlaying` and never lowered, so it means "has been inside at some point" rather than "is inside now".

The danger is real for this class. `AudioExperienceStream` inherits from `sf::SoundStream` first and `ExperienceEngine` second, so the engine part is destroyed before the SFML part. If the derived destructor did not stop the stream, the engine, and probably the clip player it was given, would be gone before the SFML base had a chance to end its thread. The class promises that destroying a playing stream stops it first, and this test should hold it to that.

Take the unlucky interleaving under the present lines. The audio thread sets `inside` to true and waits; the test sets `open` to true and releases the mutex; the audio thread wakes, `isPlaying` returns false, and the block may finish before `reset` is called. The destructor then meets no parked block. With a stream that forgets to stop first, this round can still go green, because no expectation follows the reset.

Under the new lines the test still waits for `inside`, but leaves `open` false. A helper thread sleeps for `kGateHold`, 100 milliseconds, and then opens the gate, while the test thread goes straight to `stream.reset()`. For a correct stream the destructor waits for the audio thread, the gate opens, `isPlaying` sets `inside` back to false and returns, and the player is destroyed later with `destroyed` true and `destroyedInside` false. For a stream that destroys its player during the hold, the player's destructor finds `inside` true, so `destroyedInside` becomes true and the expectation fails.

I open the gate from a helper thread rather than running the destructor on one. That keeps construction and destruction of the stream on the test thread, as they are now, and moves only a trivial action elsewhere. Opening the gate from the test thread before the reset cannot work, since that is the present problem, and opening it after the reset would leave a correct destructor waiting until the 20-second `kDeadline` releases the audio thread.

The sleep is a compromise. From outside I cannot observe that a destructor has started, so I cannot wait for that event. If the test thread is held up for longer than 100 milliseconds between starting the helper and calling `reset`, the round falls back to the weaker interleaving of today. It still passes for a correct stream, though, so the sleep can cost coverage on an overloaded machine but cannot cause a false failure. The hold is also far below `kDeadline`, so the gated player normally does not time out before the gate opens.

The recording belongs in the player's destructor, because that is the moment that matters. It takes the gate's mutex, which `wait_for` releases while the audio thread is parked, so the destructor can look at `inside` without deadlocking. The flag `destroyed` is there because `destroyedInside` alone would also be false if the player were never destroyed, and then the check would pass without having looked at anything.

There is one lifetime detail in the failing case. If the player is destroyed while the audio thread waits, its `gate_` member is gone, and the present predicate reads it through `this`. I therefore take a local copy of the shared pointer in `isPlaying` and use only that, so the mutex and condition variable outlive the player for the rest of the call. A broken stream may still misbehave once the call returns into a destroyed engine, but `isPlaying` itself adds no fault of its own.

The early exit is still safe. If the audio thread never gets inside, `ASSERT_TRUE` returns before the helper thread exists, so no unjoined `std::thread` is left behind. In the normal path the helper is joined right after the reset, and the flags are then read under the mutex. The three rounds stay, each with its own gate, so no flag carries over from one round to the next. The comments on the gate and on `isPlaying` need to follow, since `inside` now goes down as well as up.

@@ -3,7 +3,8 @@
  * stream's audio thread without a sound device. Each test builds a session through sessionStream
  * and judges progress by the frame counter the stream reports, with every wait bounded. One test
  * swaps in a clip player that parks the audio thread inside a block, so the stream can be
- * destroyed while that block is still running.
+ * destroyed while that block is still running, and records whether the audio thread had left it
+ * when the player itself was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Bounds every wait here, the gated player's included, so a stalled audio thread fails the test or
 // is released instead of hanging the run.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// How long the gate stays closed once the stream is about to be destroyed: time for the destructor
+// to begin while the audio thread is still inside its block.
+constexpr auto kGateHold = std::chrono::milliseconds(100);
 using TestSupport::waitFor;
 
 // Synthesis is started before the program is configured and the volume set, the order every test
@@ -50,25 +54,38 @@
 // Holds the audio thread inside a block until the test lets it go.
 class GatedClipPlayer final : public ClipPlayer {
 public:
-    // Shared by the test and the audio thread under one mutex: the audio thread raises inside, the
-    // test raises open, and the condition variable wakes whichever side waits.
+    // Shared by the test and the audio thread under one mutex: inside is true while the audio
+    // thread is in isPlaying, the test raises open, and the condition variable wakes whichever
+    // side waits. The player's destructor raises destroyed, and destroyedInside too if the audio
+    // thread was still in isPlaying at that moment.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool inside = false;
         bool open = false;
+        bool destroyed = false;
+        bool destroyedInside = false;
     };
     explicit GatedClipPlayer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~GatedClipPlayer() override {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->destroyed = true;
+        gate_->destroyedInside = gate_->inside;
+    }
 
     void resetSession() override {}
     bool trigger(const AffirmationCue&) override { return false; }
-    // Runs on the audio thread: reports being inside, then waits until the test opens the gate or
-    // the deadline passes; once open is true, later calls return at once. It never starts a clip.
+    // Runs on the audio thread: reports being inside, waits until the test opens the gate or the
+    // deadline passes, then reports having left; once open is true, later calls return at once. It
+    // never starts a clip. The local copy keeps the gate alive even if a faulty stream destroys
+    // the player during the wait.
     bool isPlaying() override {
-        std::unique_lock lock(gate_->mutex);
-        gate_->inside = true;
-        gate_->changed.notify_all();
-        gate_->changed.wait_for(lock, kDeadline, [this] { return gate_->open; });
+        const std::shared_ptr<Gate> gate = gate_;
+        std::unique_lock lock(gate->mutex);
+        gate->inside = true;
+        gate->changed.notify_all();
+        gate->changed.wait_for(lock, kDeadline, [&gate] { return gate->open; });
+        gate->inside = false;
         return false;
     }
 
@@ -121,13 +138,21 @@
         stream->play();
         {
             std::unique_lock lock(gate->mutex);
-            // The gate opens under the lock and the stream is then destroyed, so the audio thread
-            // finishes its block while the destructor runs; the round passes if reset returns.
             ASSERT_TRUE(gate->changed.wait_for(lock, kDeadline, [&] { return gate->inside; }));
-            gate->open = true;  // the audio thread finishes its block while the stream goes away
+        }
+        // The gate is still closed when the destruction starts and opens a little later from
+        // another thread, so the destructor has to wait for the audio thread to finish its block.
+        std::thread opener([gate] {
+            std::this_thread::sleep_for(kGateHold);
+            const std::lock_guard lock(gate->mutex);
+            gate->open = true;
             gate->changed.notify_all();
-        }
+        });
         stream.reset();
+        opener.join();
+        const std::lock_guard lock(gate->mutex);
+        EXPECT_TRUE(gate->destroyed);
+        EXPECT_FALSE(gate->destroyedInside);
     }
 }
 
